The save fuzz test mangles one save file per start and leaves the other three whole. A bad disk or a torn write can damage several files together, and nothing here checks that case.

Add starts in which two, three or all four save files are mangled at once, covering every such combination. Each mangled file must meet the checks it already meets alone, including those on the second start. The hero must stay untouched whenever his own file was left whole. Failure traces should name everything mangled for that start. The one-file runs keep their cases and checks.

Today the parameterised test takes one file name from GetParam(), builds a list of cases for that file, and gives each case a folder copied from the baseline. In that folder it removes exactly one file and puts the mangled bytes or the special entry in its place. Every launch therefore has one bad file and three good ones. No start has two bad files, although what corrupts one file in a folder can easily corrupt its neighbours.

That gap matters because the game probably falls back on defaults or on the other files when it mends one. A mend of the hero's file that is correct beside good settings could go wrong beside settings that are also broken, and the present cases would all still pass. The promises worth pinning are the ones checkCase already makes for a single file, so I want the same promises applied to each mangled file of a shared start.

The obstacle is the shape of the test body. It assumes one file throughout: one removal, one call to checkCase per start, and one list of kept copies to compare after the second start. Copying that body for a second test would give two launch loops that could drift apart. I prefer to describe a start as data, namely a map from file name to mangling plus a date and a relaunch flag, and let one method on the fixture run any list of such starts. The one-file test then becomes a list whose maps hold one entry each.

checkCase needs care in one place. Its check that the hero is untouched runs whenever the file being checked is not PlayerData.json. With one bad file that is the right question. With two it is wrong: if defaults and PlayerData.json are both mangled, the call for defaults would compare the hero's file with hero_ and fail, although the hero's own file was cut and its mending or replacement is expected.

So checkCase receives the whole start and looks up its own mangling in it. The hero comparison then runs when the start's map has no PlayerData.json entry. For a start with one file this condition is exactly the old one, because the map contains PlayerData.json only when that is the file under check. No check is weakened for the existing cases, and a shared start of defaults and RaredavInventory.json still demands that the hero equals hero_.

Take two inputs. A start that mangles only defaults gives files with the single key defaults: the old condition is true, the new count is 0, and the comparison runs both ways. A start that mangles defaults and PlayerData.json cannot be expressed by the present loop at all. In the new loop the count for PlayerData.json is 1, so the comparison is skipped, while the call for PlayerData.json itself still applies that file's own checks.

For the manglings I do not want a new generator. The seed and the choice between settingsCases and jsonCases move into a small helper that both tests call, with the same seed expression and the same counts as now. Given the same baseline text and the same scale, the shared starts draw from the same manglings that the one-file test tries alone. If a shared start fails while the one-file test passes, the interplay of the files becomes the first suspect, which is a useful thing for a failure to say.

The lists keep their date and relaunch fields for the one-file test, but a shared start has only one clock and one relaunch decision. Taking them from one of the drawn cases would be arbitrary, so the new test draws its own, with the same 25 percent chance for each that the task's existing starts get from their generators. The one-file test passes on each case's own date and flag, so its launches keep their arguments.

Choosing the files at random could leave some combination out of a short run. There are only eleven ways to pick two or more of four files, so I enumerate them as bit patterns and go round them in order. The patterns from 1 to 15 with more than one bit set start with 3, 5, 6 and 7. Start 0 uses 3, which is defaults and PlayerData.json, and start 12 wraps to the second pattern, 5, which is defaults and RaredavInventory.json.

For the number of starts, 132 gives each combination twelve turns, and a minimum of 33 gives each one three when the run is scaled down. With a factor of 0.1, scaled computes the larger of 33 and 13, so 33 games still launch. Running every pair of manglings would be far too many process launches, and the random draw within a fixed set of combinations seems a fair compromise. The draws use a fixed seed, so the same starts come up again on the next run.

The second start has to change in the same way. At present it compares one list of kept copies and looks for one damage message. The new code remembers the kept copies per file and repeats both expectations for each file that was mangled. If the first start set aside both PlayerData.json and defaults, a second start that sets aside defaults once more now fails with that file's list in the message.

Traces need more than the file under check. When a shared start crashes, knowing only that defaults was cut is not enough to understand it, so the trace lists every mangled file with its description. This slightly changes the wording of traces in the one-file test too, since they go through the same function. The summary printed at the end stays as it is for one file, and it counts a start as logged once, even if several of its files were mended.

Counting that way has a small trap. Every mangled file must be checked even after one of them has already reported a mend, so the call to checkCase has to come first in the logical or. Written the other way round, short-circuit evaluation would skip the remaining files without any sign. The pointers in the map are safe because the lists of cases are complete before any start refers to them, and they live until the test returns.

The fixture also has to split. The new test has no parameter, so the shared part becomes a base class, SaveFuzz adds the parameter interface, and a second class without it serves the shared starts. The existing suite keeps its name and its instantiation. What still has to be confirmed by running it is that the game treats its files independently enough to pass. The one-file checks suggest it probably does, and if it does not, that is precisely the fault this test exists to show.

@@ -1,7 +1,9 @@
 // Each save file mangled a few hundred ways (a fixed seed, so every run tries the
 // same ones), each way given to the real executable in a folder of its own:
 // wrong kinds of value at every field, cuts, flipped bytes, deep nesting, special
-// files in the file's place, broken settings lines. Every start must end by itself
+// files in the file's place, broken settings lines. A second test puts such
+// manglings into two, three or all four files before the same start, as a bad
+// disk may leave them. Every start must end by itself
 // (a start still running at the time limit is killed and fails), keep the hero's
 // data in the live file or in a kept copy, and log every mend it made.
 #include <sys/stat.h>
@@ -348,7 +350,20 @@
     return end == core.c_str() + core.size() && std::isfinite(x);
 }
 
-class SaveFuzz : public dctest::StartUpRun, public ::testing::WithParamInterface<const char*> {
+// One start of the game: the files mangled for it, each with its mangling.
+struct MangledStart {
+    std::map<std::string, const FuzzCase*> files;
+    std::string date = kNextDay;
+    bool relaunch = false;
+
+    std::string what() const {
+        std::string s;
+        for (const auto& [file, c] : files) s += (s.empty() ? "" : "; ") + file + ": " + c->what;
+        return s;
+    }
+};
+
+class SaveFuzzRun : public dctest::StartUpRun {
 protected:
     // A hero with progress of his own, saved as the game writes him.
     void makeBaseline() {
@@ -373,9 +388,10 @@
     }
 
     // Answers whether the start logged a mend or damage of the file.
-    bool checkCase(const std::string& file, const FuzzCase& c, const fs::path& dir,
+    bool checkCase(const std::string& file, const MangledStart& start, const fs::path& dir,
                    const dctest::GameProcessResult& r) {
-        SCOPED_TRACE(file + ": " + c.what);
+        const FuzzCase& c = *start.files.at(file);
+        SCOPED_TRACE(file + " after " + start.what());
         EXPECT_TRUE(r.exitedWith(0)) << r.describe();
         if (!r.exitedWith(0)) return false;
         const std::string& out = r.output;
@@ -425,7 +441,7 @@
             EXPECT_TRUE(copied);
         }
         // The hero is untouched by what happened to the other files.
-        if (file != "PlayerData.json") {
+        if (!start.files.count("PlayerData.json")) {
             EXPECT_EQ(json::parse(readFile(dir / "PlayerData.json"), nullptr, false), hero_) << out;
         }
         // Settings: every line that holds no setting, and every number that is none.
@@ -469,8 +485,18 @@
         return hasLine(out, file + ": ") || hasLine(out, file + " ");
     }
 
+    // Gives each start a mangled copy of the baseline, runs them all and checks
+    // every mangled file, after a second start too where one is asked for.
+    void tryStarts(const std::string& label, const std::vector<MangledStart>& starts);
+
     json hero_;
 };
+
+// One file mangled per start.
+class SaveFuzz : public SaveFuzzRun, public ::testing::WithParamInterface<const char*> {};
+
+// Several files mangled per start.
+class SaveFuzzTogether : public SaveFuzzRun {};
 
 // A run under the sanitizers launches fewer games (DC_FUZZ_SCALE, from 0 to 1),
 // never fewer than `least`.
@@ -481,54 +507,100 @@
     return std::max(std::min(count, least), static_cast<std::size_t>(static_cast<double>(count) * scale));
 }
 
+// The manglings of one file, the same ones for every test that asks.
+std::vector<FuzzCase> casesFor(const std::string& file, const std::string& text) {
+    const unsigned long long seed = 0x5AFE10ull + std::hash<std::string>{}(file) % 1000;
+    return file == "defaults" ? settingsCases(text, seed, scaled(200, 40))
+                              : jsonCases(file, text, seed, scaled(file == "EditorSettings.json" ? 120 : 200, 100));
+}
+
+void SaveFuzzRun::tryStarts(const std::string& label, const std::vector<MangledStart>& starts) {
+    std::vector<fs::path> dirs;
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const fs::path dir = root / ("case" + std::to_string(i));
+        fs::copy(docs, dir);
+        for (const auto& [file, c] : starts[i].files) {
+            fs::remove(dir / file);
+            if (c->text) std::ofstream(dir / file, std::ios::binary) << *c->text;
+            else c->special(dir / file);
+        }
+        dirs.push_back(dir);
+        runs.push_back(launchArgs(dir, starts[i].date));
+    }
+    dctest::GameProcessOptions opts;
+    opts.limit = std::chrono::seconds(20);
+    const int parallel = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    const auto results = dctest::runGamesLimited(runs, opts, parallel);
+
+    std::vector<std::size_t> again;
+    std::vector<std::vector<std::string>> relaunches;
+    std::vector<std::map<std::string, std::vector<fs::path>>> keptBefore;
+    int logged = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        bool mended = false;
+        // The check comes first, so that no file of the start is passed over.
+        for (const auto& entry : starts[i].files)
+            mended = checkCase(entry.first, starts[i], dirs[i], results[i]) || mended;
+        if (mended) ++logged;
+        if (starts[i].relaunch && results[i].exitedWith(0)) {
+            again.push_back(i);
+            relaunches.push_back(launchArgs(dirs[i], starts[i].date));
+            keptBefore.emplace_back();
+            for (const auto& entry : starts[i].files)
+                keptBefore.back()[entry.first] = keptCopies(dirs[i], entry.first);
+        }
+    }
+    // A start after a mended one is an ordinary start: nothing more is kept aside.
+    const auto second = dctest::runGamesLimited(relaunches, opts, parallel);
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE("started again after " + starts[again[k]].what());
+        ASSERT_TRUE(second[k].exitedWith(0)) << second[k].describe();
+        for (const auto& [file, kept] : keptBefore[k]) {
+            EXPECT_EQ(keptCopies(dirs[again[k]], file), kept) << second[k].output;
+            EXPECT_FALSE(hasLine(second[k].output, file + " is damaged")) << second[k].output;
+        }
+    }
+    std::cout << label << ": " << starts.size() << " mangled starts, " << logged << " with mends or damage logged, "
+              << again.size() << " started a second time\n";
+}
+
 TEST_P(SaveFuzz, ManglingTheFileNeverCrashesHangsLosesTheHeroOrMendsSilently) {
     const std::string file = GetParam();
     makeBaseline();
     if (HasFatalFailure()) return;
-    const std::string text = read(file);
-    const unsigned long long seed = 0x5AFE10ull + std::hash<std::string>{}(file) % 1000;
-    const std::vector<FuzzCase> cases =
-        file == "defaults" ? settingsCases(text, seed, scaled(200, 40))
-                           : jsonCases(file, text, seed, scaled(file == "EditorSettings.json" ? 120 : 200, 100));
-
-    std::vector<fs::path> dirs;
-    std::vector<std::vector<std::string>> runs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const fs::path dir = root / ("case" + std::to_string(i));
-        fs::copy(docs, dir);
-        fs::remove(dir / file);
-        if (cases[i].text) std::ofstream(dir / file, std::ios::binary) << *cases[i].text;
-        else cases[i].special(dir / file);
-        dirs.push_back(dir);
-        runs.push_back(launchArgs(dir, cases[i].date));
-    }
-    dctest::GameProcessOptions opts;
-    opts.limit = std::chrono::seconds(20);
-    const int parallel = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    const auto results = dctest::runGamesLimited(runs, opts, parallel);
-
-    std::vector<std::size_t> again;
-    std::vector<std::vector<std::string>> relaunches;
-    std::vector<std::vector<fs::path>> keptBefore;
-    int logged = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (checkCase(file, cases[i], dirs[i], results[i])) ++logged;
-        if (cases[i].relaunch && results[i].exitedWith(0)) {
-            again.push_back(i);
-            relaunches.push_back(launchArgs(dirs[i], cases[i].date));
-            keptBefore.push_back(keptCopies(dirs[i], file));
-        }
-    }
-    // A start after a mended one is an ordinary start: nothing more is kept aside.
-    const auto second = dctest::runGamesLimited(relaunches, opts, parallel);
-    for (std::size_t k = 0; k < again.size(); ++k) {
-        SCOPED_TRACE(file + ", started again after: " + cases[again[k]].what);
-        ASSERT_TRUE(second[k].exitedWith(0)) << second[k].describe();
-        EXPECT_EQ(keptCopies(dirs[again[k]], file), keptBefore[k]) << second[k].output;
-        EXPECT_FALSE(hasLine(second[k].output, file + " is damaged")) << second[k].output;
-    }
-    std::cout << file << ": " << cases.size() << " mangled starts, " << logged << " with mends or damage logged, "
-              << again.size() << " started a second time\n";
+    const std::vector<FuzzCase> cases = casesFor(file, read(file));
+    std::vector<MangledStart> starts;
+    for (const FuzzCase& c : cases) starts.push_back({{{file, &c}}, c.date, c.relaunch});
+    tryStarts(file, starts);
+}
+
+// Trouble in one file must not spoil the care taken of another.
+TEST_F(SaveFuzzTogether, ManglingSeveralFilesAtOnceKeepsWhatHoldsForEachAlone) {
+    makeBaseline();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> files = {"defaults", "PlayerData.json", "RaredavInventory.json",
+                                            "EditorSettings.json"};
+    std::vector<std::vector<FuzzCase>> pools;
+    for (const auto& f : files) pools.push_back(casesFor(f, read(f)));
+    // Every choice of two or more files, each a set of bits over `files`.
+    std::vector<unsigned> choices;
+    for (unsigned bits = 1; bits < (1u << files.size()); ++bits)
+        if (bits & (bits - 1)) choices.push_back(bits);
+
+    Draws d(0x5AFE20ull);
+    std::vector<MangledStart> starts;
+    // Twelve turns for each of the eleven choices, three in the shortest run.
+    for (std::size_t i = 0, n = scaled(132, 33); i < n; ++i) {
+        const unsigned chosen = choices[i % choices.size()];
+        MangledStart s;
+        for (std::size_t k = 0; k < files.size(); ++k)
+            if ((chosen >> k) & 1u) s.files[files[k]] = &d.of(pools[k]);
+        s.date = d.chance(25) ? kBaseDay : kNextDay;
+        s.relaunch = d.chance(25);
+        starts.push_back(s);
+    }
+    tryStarts("several files at once", starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSaveFile, SaveFuzz,
